With the third option of the programme print dialog, the operator types a start and an end day number, but nothing shows which dates they become. A blank or non-numeric box silently takes a default, the end is cut to the last meet day, and a start past the end looks like any other entry. While that option is picked, the dialog should show the meet days the entries cover, or that there are none, and follow the typing. If they cannot be worked out, show nothing and no error box. What OK requests and reports stays the same.

The third option works in day numbers. cmdOk_Click reads txtStart and txtEnd through dayNumber, stores the two numbers in glngRptOpt[1] and glngRptOpt[2], reads 始期間 and 終期間 from 大会設定, and turns the numbers into gdtmRptDate[0] and gdtmRptDate[1]. All of this happens after the operator has pressed the button. Until then the dialog shows only the two typed numbers, so the operator has to know the first meet day and count from it.

Several silent rules make that counting unreliable. dayNumber gives the default when the text is blank or not numeric, so a start typed as "2日" counts as 1. The end is cut to the last day of the meet, while the start is not. None of this is wrong for the report, but the operator learns about it only from the result.

Take a meet from 2024/07/20 to 2024/07/22. With a start of 2 and a blank end, the present lines compute 07/21 for the start. The end becomes the first day plus 998, which is cut to 07/22. The dialog says nothing about either date. With the new lines it shows "07/21(日)～07/22(月)（3日間中2日間）" before anything is printed.

A start of 4 on the same meet is the more awkward case. The start becomes 07/23 and the end is cut to 07/22, so the range is reversed and no meet day lies in it. Today the dialog gives no sign of this. With the new lines it shows "印刷対象の日程がありません". The request itself still gets 07/23 and 07/22, because I do not want to change what the report receives.

The main risk is having two versions of the arithmetic, one for the display and one for the request. If they drifted apart, the display would be worse than none. So I move the rule out of cmdOk_Click into printDays, which takes the meet period and the two numbers, and the reading of 大会設定 into readMeetPeriod. Both cmdOk_Click and the display call these functions. The defaults 1 and 999 become kDefaultStart and kDefaultEnd for the same reason.

The order of work in cmdOk_Click has to survive the move. The two option slots are still written before the database is read, so a failed read leaves the same slots set as it does now. A missing row still raises errNoCurrentRecord, an unreadable date still raises errTypeMismatch, and both still end in the same ShowErrBox call. The dates are still assigned only after both ends of the period have been read.

One alternative is to correct the entries instead of explaining them, by cutting the start as well or by refusing OK when the range is empty. The present comment says outright that only the end is cut, so that looks deliberate, and a caller or test may rest on it. Showing the outcome solves the operator's problem without touching that behaviour. Another alternative is to replace the boxes with date fields, but the report also receives the day numbers in its option slots, so the numbers have to stay.

The text describes meet days, which is slightly different from the raw request. A start of 0 gives 07/19 in the request, a day before the meet begins. For the display I raise the start to the first meet day, so it reads from 07/20 and the day count never exceeds the length of the meet. The same step makes a range lying wholly before the meet read as empty, because the raised start then falls after the end.

Typing passes through half-finished and odd texts, so the refresh must not raise anything. vb::CLng raises an overflow for a number outside its range, and the read can fail because of the row or its dates. An exception must not leave a slot called from textChanged, and an error box on every keystroke would be unbearable. showPrintDays therefore catches the failure and leaves the line blank. The operator still gets the proper error from cmdOk_Click on pressing OK. With no meet open there is nothing to read, so the line is blank then too.

Refreshing on each keystroke also means that the subtraction of 1 now runs on whatever is in the box, including the smallest 32-bit number. I widen the day number to qint64 before subtracting, since QDate::addDays takes that type anyway. For ordinary values the dates are identical.

There are three moments to refresh. InputON fills the line when the third option is picked, which also covers callers that go through optList_Click directly. textChanged on both boxes follows the typing. cmdOk_Click sets the line from the period it has just read, because 大会設定 could have been altered while the dialog was open. I considered reading the period once and keeping it, but the query is a small snapshot, and a fresh read keeps the line closer to what OK would use.

The label is created beside the two boxes and joins m_dayRange, so setDayRange shows and hides it with the rest of the group and no separate visibility rule is needed. I give it the object name lblPrintDays and look it up with findChild, because the class declaration stays as it is and the helpers can live in the file's anonymous namespace. At 1950 twips with a height of 300 it lies below the boxes, which end at 1860. It should also clear the buttons, though the layout still deserves a look on screen.

The caption uses month and day with a one-character weekday, leaving out the year to keep it short. A single covered day appears once rather than as a range from a date to itself. The count in brackets gives the length of the meet and the number of days covered, which tells the operator at once whether the whole meet is included.

A test should open a three-day meet, pick the third option and read the label for blank boxes, for a start of 2, for equal start and end, for a start of 4, for a start of 0 and for "2日". It should also type a number too large for 32 bits and check that the line is blank and no error box appears. Separately it should press OK for a start of 2 and of 4 and compare gdtmRptDate and glngRptOpt with the values above, so that sharing the arithmetic is shown to leave the request alone.

@@ -3,7 +3,7 @@
  * two options select Rpt010200 and set option slot 4 to 1 or 2. The third selects Rpt010301 or
  * Rpt010302 by the side checkbox and turns the typed day numbers into dates within the meet
  * period. The day-range group, which also holds the side checkbox, shows only while the third
- * option is picked.
+ * option is picked. A line under the day boxes tells which meet days the typed numbers cover.
  */
 #include "programme/frmPrintTaikaiProgram.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// What a blank or non-numeric day box stands for. Together they cover the whole meet.
+constexpr int32_t kDefaultStart = 1;
+constexpr int32_t kDefaultEnd = 999;
+
 // A day number box: its text as a whole number (rounded) when numeric, else the default.
 int32_t dayNumber(const QLineEdit* box, int32_t otherwise)
 {
@@ -38,11 +42,91 @@
 QDate meetDate(const dao::Recordset& rs, const char* column)
 {
     // A missing or invalid date raises a type mismatch, which cmdOk_Click reports, and nothing is
-    // then printed.
+    // then printed. The line under the day boxes is left blank for it.
     const QDate d = programme::meetDate(rs.Value(QString::fromUtf8(column)));
     if (!d.isValid())
         vb::Raise(vb::errTypeMismatch);
     return d;
+}
+
+// The first and the last day of the meet.
+struct MeetPeriod {
+    QDate first;
+    QDate last;
+};
+
+MeetPeriod readMeetPeriod()
+{
+    dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenSnapshot);
+    if (rs.IsEOF())
+        vb::Raise(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
+    MeetPeriod meet;
+    meet.first = meetDate(rs, "始期間");
+    meet.last = meetDate(rs, "終期間");
+    rs.Close();
+    return meet;
+}
+
+// The dates that a start and an end day number stand for.
+struct PrintDays {
+    QDate from;
+    QDate to;
+};
+
+PrintDays printDays(const MeetPeriod& meet, int32_t startDay, int32_t endDay)
+{
+    // For example, on a three-day meet a start of 2 and an end of 999 give a range from the first
+    // day plus 1 to the first day plus 998, which is then cut to the last day. Only the end is cut
+    // this way; the start is not.
+    PrintDays days;
+    days.from = meet.first.addDays(qint64(startDay) - 1);
+    days.to = qMin(meet.first.addDays(qint64(endDay) - 1), meet.last);
+    return days;
+}
+
+// A date as "07/20(土)".
+QString dayCaption(const QDate& d)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1(%2)").arg(d.toString(QStringLiteral("MM/dd")), QString(weekdays.at(d.dayOfWeek() - 1)));
+}
+
+// The meet days within the range and their count, or that there are none.
+QString printDaysCaption(const MeetPeriod& meet, const PrintDays& days)
+{
+    // A start below 1 lies before the meet; the text begins with the first meet day then.
+    const QDate from = qMax(days.from, meet.first);
+    if (from > days.to)
+        return QStringLiteral("印刷対象の日程がありません");
+    QString text = dayCaption(from);
+    if (from != days.to)
+        text += QStringLiteral("～") + dayCaption(days.to);
+    return text + QStringLiteral("（%1日間中%2日間）")
+                      .arg(meet.first.daysTo(meet.last) + 1)
+                      .arg(from.daysTo(days.to) + 1);
+}
+
+QLabel* printDaysLabel(const frmPrintTaikaiProgram* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblPrintDays"));
+}
+
+// Fills the line under the day boxes from what is typed now.
+void showPrintDays(const frmPrintTaikaiProgram* form)
+{
+    QString text;
+    try {
+        if (gdbMeet.IsOpen()) {
+            const MeetPeriod meet = readMeetPeriod();
+            text = printDaysCaption(meet, printDays(meet, dayNumber(form->txtStart, kDefaultStart),
+                                                    dayNumber(form->txtEnd, kDefaultEnd)));
+        }
+    } catch (const std::exception&) {
+        // No box while the operator is typing: the line stays blank, and cmdOk_Click reports the
+        // error when the report is asked for.
+        text.clear();
+    }
+    printDaysLabel(form)->setText(text);
 }
 
 } // namespace
@@ -83,8 +167,13 @@
     txtEnd = new QLineEdit(this);
     txtEnd->setObjectName(QStringLiteral("txtEnd"));
     ui::placeTwips(txtEnd, 2700, 1530, 900, 330);
+    auto* lblPrintDays = new QLabel(this);
+    lblPrintDays->setObjectName(QStringLiteral("lblPrintDays"));
+    ui::placeTwips(lblPrintDays, 240, 1950, 4920, 300);
     // The side checkbox joins the group, so it is visible only with the third option.
-    m_dayRange << txtStart << txtEnd << chkSidePrint;
+    m_dayRange << txtStart << txtEnd << chkSidePrint << lblPrintDays;
+    for (QLineEdit* box : {txtStart, txtEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPrintDays(this); });
 
     cmdOK = new QPushButton(QStringLiteral("実行 (F5)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -111,7 +200,10 @@
 
 void frmPrintTaikaiProgram::InputON()
 {
-    TrapErrors(QStringLiteral("InputON"), [this] { setDayRange(true); });
+    TrapErrors(QStringLiteral("InputON"), [this] {
+        setDayRange(true);
+        showPrintDays(this);
+    });
 }
 
 void frmPrintTaikaiProgram::InputOFF()
@@ -147,23 +239,14 @@
             r.glngRptOpt[4] = 2;
         } else if (optList[2]->isChecked()) {
             r.gstrRptID = chkSidePrint->isChecked() ? QStringLiteral("Rpt010302") : QStringLiteral("Rpt010301");
-            r.glngRptOpt[1] = dayNumber(txtStart, 1);
-            // The defaults 1 and 999 cover the whole meet. For example, on a three-day meet a
-            // start of 2 and an end of 999 give a range from the first day plus 1 to the first day
-            // plus 998, which is then cut to the last day. Only the end is cut this way; the start
-            // is not.
-            r.glngRptOpt[2] = dayNumber(txtEnd, 999);
-            dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenSnapshot);
-            if (rs.IsEOF())
-                vb::Raise(dao::errNoCurrentRecord, dao::ErrorText(dao::errNoCurrentRecord));
-            const QDate first = meetDate(rs, "始期間");
-            const QDate last = meetDate(rs, "終期間");
-            rs.Close();
-            r.gdtmRptDate[0] = first.addDays(r.glngRptOpt[1] - 1);
-            QDate to = first.addDays(r.glngRptOpt[2] - 1);
-            if (to > last)
-                to = last;
-            r.gdtmRptDate[1] = to;
+            r.glngRptOpt[1] = dayNumber(txtStart, kDefaultStart);
+            r.glngRptOpt[2] = dayNumber(txtEnd, kDefaultEnd);
+            const MeetPeriod meet = readMeetPeriod();
+            const PrintDays days = printDays(meet, r.glngRptOpt[1], r.glngRptOpt[2]);
+            r.gdtmRptDate[0] = days.from;
+            r.gdtmRptDate[1] = days.to;
+            // The meet period may have changed since the line was filled, so it follows the request.
+            printDaysLabel(this)->setText(printDaysCaption(meet, days));
         }
         mdlReport::SubPrintOrPreview(this);
     } catch (const std::exception& e) {
